Three tests in the low-memory suite put the process under an address-space limit and restore the old one by hand. In the paste test, a check that fails while the limit is in force leaves the function before the restore, so the tests after it run short of memory and may fail for no reason of their own. The limit is also computed from a size that may be unknown, and nothing notices. The old limit should be back however a test ends, an unknown size should fail the test, and the limiting itself should be tested.

Three tests here run the window short of memory through RLIMIT_AS. Each follows the same pattern by hand: getrlimit into old, a tight limit built from addressSpaceInUse() plus some room, setrlimit to the tight limit, the work, and setrlimit back to old. The restore is an ordinary statement in the middle of the function, so it happens only when control reaches it.

In the paste test control does not always reach it. QVERIFY(afterPaste <= 1) stands between the two setrlimit calls, and a failing QVERIFY returns from the test function. If a paste ever showed two boxes, the test would fail as it should, but the process would keep the tight limit. An exception escaping the click or the event processing would skip the restore in the same way, and that applies to the other two tests as well.

The consequences are worse than one failed test. The next limited test calls getrlimit and takes the leaked limit for the old one. When it restores, it restores the leaked limit, so its steps with memory back still run short. The person reading the results would then see failures in tests whose subject is sound, and would have to work out that the first failure caused the others.

There is a second weakness in the same pattern. addressSpaceInUse() returns 0 when it cannot open the statm file, and the three tests add their room to whatever it returns. A limit far below what is already mapped is still a valid limit to set, so setrlimit succeeds and the test carries on with no room at all instead of the room it names. The test may even pass, although it no longer tests what its comment describes.

Take a process with 300 MiB mapped and the first round of the paste test, with a room of 8. Under the present lines the tight limit is 308 MiB, which is right. If the size is unknown, the limit becomes 8 MiB, the comparison with 0 still succeeds, and every further mapping is refused. With the new lines the first case gives the same 308 MiB, while in the second no limit is set and the test fails at once on the check that the limit is in force.

I want the limit to belong to an object, because that is how this file already handles state that must not outlive a scope: FailingAllocation resets its counter in its destructor. AddressSpaceLimit takes the room in bytes, reads the size in use and the old limit, and sets the tight one. Its destructor puts the old limit back, which covers an early return and stack unwinding alike.

One alternative is to move the restore ahead of the failing check in the paste test. That would not do, because the press after the paste has to run under the same limit, so the limit would have to be set a second time from a different size in use. Another is a cleanup() slot that restores the limit after every test. It would need the old value kept in the test class, and it would not help inside a loop that sets a new limit on each round.

A destructor alone is not enough either. All three tests examine their results with memory back, and the paste test then presses the button again in the same scope as the limit. So the object also needs an explicit lift(), called exactly where setrlimit(RLIMIT_AS, &old) stands today. It returns whether the old limit is back, and the tests wrap it in QVERIFY, so a failed restore is still reported as it is now.

A constructor cannot report through QVERIFY, since that macro returns from the function it stands in and would not stop the test. I therefore let the constructor record its outcome, and each test checks inForce() right after creating the object. An unreadable size, a failed getrlimit and a refused setrlimit all end there. Nothing that is checked today goes unchecked.

The flag also makes lift() safe to call twice. After a successful lift the destructor finds nothing in force and leaves the limit alone. If setrlimit fails during lift(), the flag stays set and the destructor tries once more. Copying is deleted, because two objects restoring one limit would have no clear owner.

Order matters in the two loops. The limit object is created before BoxCloser, as the setrlimit call is today, so the closer is still built under the limit and is destroyed before the limit object. The size in use is read at the same point as before, after input->clear() in one loop and after input->selectAll() in the other. The rooms stay at 8, 24 and 48 MiB, 1 MiB and 8 MiB, now written with a kMiB constant.

Since three tests now depend on this object, I want a test of its own for it. Under a room of 8 MiB, a mapping of 1 MiB should succeed and one of 64 MiB should be refused. After lift(), the 64 MiB mapping should succeed. For the early exit, a lambda creates the object and returns without lifting it, and the soft limit afterwards must equal the one read at the start.

For the probe I prefer mmap to an allocation. A malloc and free pair whose memory is never used may be removed by the optimiser, and the allocator may serve a request from memory it already holds. An anonymous mapping with PROT_NONE counts against RLIMIT_AS, touches no page and is unmapped at once, so it leaves no freed memory behind that could soften the limits of the tests after it. This needs sys/mman.h, next to the sys/resource.h that is already included.

Two limits of this approach are worth stating. The new test assumes that the process is not already started under an address-space limit with less than 64 MiB to spare, but the existing tests also need far more than their tight rooms once memory is back. It also skips under DURVANIK_SANITIZE with the reason its neighbours give, because the sanitizers' run-time reserves too much address space for such limits to mean anything.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,10 +44,54 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return 0; // unknown: AddressSpaceLimit sets no limit then
     }
     return rlim_t(statm.readAll().split(' ').front().toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+constexpr rlim_t kMiB = 1024 * 1024;
+
+// Whether the process can map size bytes more; they are given back at once.
+bool canMap(std::size_t size)
+{
+    void *memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED && munmap(memory, size) == 0;
+}
+
+// While it lives, lets the process's address space grow by room bytes and no more. The limit
+// before it comes back with lift(), or with the object's end where a failed check leaves the
+// test early, so that the tests that follow run without it.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(rlim_t room)
+    {
+        const rlim_t inUse = addressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &m_old) != 0) {
+            return;
+        }
+        const rlimit tight{inUse + room, m_old.rlim_max};
+        m_inForce = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    // False where the limit could not be set: a test checks it before it relies on the limit.
+    bool inForce() const { return m_inForce; }
+    // Puts the limit before back; false where that failed.
+    bool lift()
+    {
+        if (m_inForce && setrlimit(RLIMIT_AS, &m_old) == 0) {
+            m_inForce = false;
+        }
+        return !m_inForce;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -244,6 +289,38 @@
         QCOMPARE(text, kOutOfMemory);
     }
 
+    // The limit the tests below run under: it grants what fits its room and refuses what does
+    // not, and the limit before it is back once it is lifted or its scope is left.
+    void anAddressSpaceLimitHoldsUntilItIsLiftedOrItsScopeIsLeft()
+    {
+#ifdef DURVANIK_SANITIZE
+        QSKIP("the sanitizers' run-time needs far more address space than any limit allows");
+#endif
+        const auto softLimit = [] {
+            rlimit now{};
+            return getrlimit(RLIMIT_AS, &now) == 0 ? now.rlim_cur : rlim_t(0);
+        };
+        const rlim_t before = softLimit();
+        QVERIFY(before != 0);
+
+        AddressSpaceLimit limit(8 * kMiB);
+        QVERIFY(limit.inForce());
+        QVERIFY(canMap(1 * kMiB));
+        QVERIFY(!canMap(64 * kMiB));
+        QVERIFY(limit.lift());
+        QVERIFY(!limit.inForce());
+        QCOMPARE(softLimit(), before);
+        QVERIFY(canMap(64 * kMiB));
+
+        // Left without lift(), as a failed check leaves a test.
+        const auto leaveUnderALimit = [] {
+            const AddressSpaceLimit unlifted(8 * kMiB);
+            return unlifted.inForce();
+        };
+        QVERIFY(leaveUnderALimit());
+        QCOMPARE(softLimit(), before);
+    }
+
     // A paste too large for the address space left: at most one box, no crash, and the next
     // press converts exactly what the box then holds, or shows its box and leaves the output
     // empty.
@@ -257,12 +334,10 @@
         QApplication::clipboard()->setText(QStringLiteral("xxxxxxxxx\n").repeated(400'000));
         input->setFocus();
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
         for (const rlim_t room : {rlim_t(8), rlim_t(24), rlim_t(48)}) {
             input->clear();
-            const rlimit tight{addressSpaceInUse() + room * 1024 * 1024, old.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+            AddressSpaceLimit limit(room * kMiB);
+            QVERIFY(limit.inForce());
             BoxCloser closer;
             const QStringList &boxes = closer.texts;
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
@@ -271,7 +346,7 @@
             QVERIFY(afterPaste <= 1);
             shown.button->click();
             QCoreApplication::processEvents();
-            QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+            QVERIFY(limit.lift());
             const QString result = shown.output->toPlainText();
             for (const QString &box : boxes) {
                 QCOMPARE(box, kOutOfMemory);
@@ -306,14 +381,12 @@
         const QByteArray codes =
             (QByteArray("\xe2\x82\xac").repeated(9) + "\r\n").repeated(200'000);
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
-        const rlimit tight{addressSpaceInUse() + 1024 * 1024, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+        AddressSpaceLimit limit(1 * kMiB);
+        QVERIFY(limit.inForce());
         QString text;
         onNextModal([&text](QWidget *modal) { text = qobject_cast<QMessageBox *>(modal)->text(); });
         button->click();
-        QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+        QVERIFY(limit.lift());
         QCOMPARE(text, kOutOfMemory);
         QVERIFY(output->source().size() == 0);
 
@@ -356,12 +429,10 @@
             menu->close();
         };
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
         for (const char *way : {"Ctrl+C", "Ctrl+X", "the menu's Cut"}) {
             input->selectAll();
-            const rlimit tight{addressSpaceInUse() + 8 * 1024 * 1024, old.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+            AddressSpaceLimit limit(8 * kMiB);
+            QVERIFY(limit.inForce());
             BoxCloser closer;
             if (way[0] == 'C') {
                 QTest::keyClick(input, way[5] == 'C' ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
@@ -369,7 +440,7 @@
                 menuCut();
             }
             QCoreApplication::processEvents();
-            QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+            QVERIFY(limit.lift());
             QCOMPARE(closer.texts, QStringList{kOutOfMemory});
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
             QVERIFY2(input->toPlainText() == text, way);
